The products store tests repeat the same steps in several places: they save an archive and start the controller over it, read the archive back, and spell out the path to the live user id. The read-back checks have also drifted apart. One test compares the user id, the product and the badge count, while two others compare the user id alone, so a lost product list or badge count would go unnoticed there. Please state the repeated steps once and have each read-back compare all three values, keeping every existing check.

The four tests in this fixture are built from the same few steps. Two of them save `Stored("U-1")`, call `Start(3)` on the controller and then check that the live `m_VNUID` is "U-1". Three of them load the archive into an optional, assert that it is there and compare fields of it. Around these steps the expression `zorb::mtxUserInfo().m_VNUID` is written out each time the live id is set or compared.

The repetition has a cost beyond length, because the copies no longer agree. The background test compares the archived user id, the product text under "2001" and the badge text under "store". The test about saving before a load compares only the user id, and so does the test that begins without an archive. Nothing in those two tests suggests that the product and the badge matter less. In the one about saving before a load they matter just as much, since its subject is that the stored file is left alone.

A concrete case shows the gap. `NothingIsWrittenBeforeTheStoredDataWasLoaded` saves `Stored("U-1")`, whose product text is "kept" and whose badge text is "3", and then calls `SaveProductsData` on a store that has not loaded. Suppose a faulty save kept the user id but wrote empty products and badges. The present check reads "U-1", compares it with "U-1" and passes. With the three-way comparison the product reads as "" against "kept" and the badge as "" against "3", so the test fails as it should. With the correct behaviour all three values match and the test passes.

I put the read-back into one fixture function, `ExpectArchived`, which takes a whole `ProductsArchive` as the expectation. The alternative is a function with three string parameters, but then callers would repeat "kept" and "3" next to `Stored`, which already holds them. With an archive as the argument, the background test says `ExpectArchived(Stored("U-2"))`: the same archive as before, under the new user id. The test about saving before a load says `ExpectArchived(Stored("U-1"))`, meaning that the file is what was put there.

The test without an archive needs an expectation of its own, because `Stored` would claim a product and a badge that nobody saved. It builds an empty `ProductsArchive` and sets only the user id "before". `TextOf` gives an empty text for an absent key, so the comparison then demands that no product text stands under "2001" and no badge text under "store". That follows from the store's contract: its badges and archived products begin as empty dictionaries and are filled from an archive, and here there is none to load.

I leave the hardware id out of the comparison on purpose. `Stored` sets it to 4242, but decoding a user info always yields 0 for that field, so comparing it with the expected archive would fail for a correct store. A short comment in the function says so, since a reader could otherwise take it for an oversight. The background test keeps its own check that the live `m_iHWID` is 0 after the start, so that behaviour stays pinned where it belongs.

The shared beginning becomes `StartOverArchiveOf`, which saves the archive, starts the controller and asserts the live user id. The background test has this last check as an `EXPECT_EQ` today, while the catalogue test has it as an `ASSERT_EQ`. I take the stricter form for both. If the start did not take the archived id, everything after it would run on the wrong premise, and a series of follow-on failures would only hide the first one.

A fatal assertion inside a called function returns from that function alone, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a wrong id still ends the test at that point, as the direct assertions do. `ExpectArchived` also contains a fatal assertion, for the missing file, but it is the last statement in each of its three callers, so there is nothing left to stop and no wrapper is needed.

Moving checks into functions means that a failure names a line in the fixture rather than in the test. I considered adding `SCOPED_TRACE` at the call sites and decided against it. Each test calls each function at most once, so the test name already identifies the call.

The live user id gets a small accessor, `LiveUserId`, that returns a reference, because the tests both assign to it and compare it. The test that resets the whole user info keeps using `mtxUserInfo()` directly, since it replaces the structure and not just the id. I leave the saving step in that test written out as well: it must not start the controller, so `StartOverArchiveOf` would defeat its purpose. The values the tests set and the order in which they call the store and the controller stay as they are.

@@ -36,36 +36,52 @@
         archive.badges.SetText("store", "3");
         return archive;
     }
+
+    // The user id the process works with now.
+    static std::string& LiveUserId() { return zorb::mtxUserInfo().m_VNUID; }
+
+    // Saves the archive of `userId` and starts the controller over it. The id
+    // is checked here: a start that did not take it leaves the rest of a test
+    // without its premise.
+    static void StartOverArchiveOf(const std::string& userId)
+    {
+        ASSERT_TRUE(zorb::SaveProductsArchive(Stored(userId)));
+        zorb::CoreController::Get().Start(3);
+        ASSERT_EQ(LiveUserId(), userId);
+    }
+
+    // The saved archive has the user id, the product and the badge count of
+    // `expected`. The hardware id is left out: it always reads 0.
+    static void ExpectArchived(const zorb::ProductsArchive& expected)
+    {
+        std::optional<zorb::ProductsArchive> archive = zorb::LoadProductsArchive();
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->userInfo.m_VNUID, expected.userInfo.m_VNUID);
+        EXPECT_EQ(archive->products.TextOf("2001"), expected.products.TextOf("2001"));
+        EXPECT_EQ(archive->badges.TextOf("store"), expected.badges.TextOf("store"));
+    }
 };
 
 TEST_F(ProductsStoreTest, TheControllersStartTakesTheArchivedUserInfoAndTheBackgroundWritesItBack)
 {
-    ASSERT_TRUE(zorb::SaveProductsArchive(Stored("U-1")));
-    zorb::CoreController::Get().Start(3);
-    EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "U-1");
+    ASSERT_NO_FATAL_FAILURE(StartOverArchiveOf("U-1"));
     // The director hands the hardware id out afresh on every start.
     EXPECT_EQ(zorb::mtxUserInfo().m_iHWID, 0);
     EXPECT_EQ(store.Badges().TextOf("store"), "3");
 
-    zorb::mtxUserInfo().m_VNUID = "U-2";
+    LiveUserId() = "U-2";
     zorb::RequestEngine::Get().SendZORBIntoBackground();
-    std::optional<zorb::ProductsArchive> again = zorb::LoadProductsArchive();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->userInfo.m_VNUID, "U-2");
-    EXPECT_EQ(again->products.TextOf("2001"), "kept");
-    EXPECT_EQ(again->badges.TextOf("store"), "3");
+    ExpectArchived(Stored("U-2"));
 }
 
 TEST_F(ProductsStoreTest, ACatalogueAskedForLaterLeavesTheLiveUserInfoAlone)
 {
-    ASSERT_TRUE(zorb::SaveProductsArchive(Stored("U-1")));
-    zorb::CoreController::Get().Start(3);
-    ASSERT_EQ(zorb::mtxUserInfo().m_VNUID, "U-1");
-    zorb::mtxUserInfo().m_VNUID = "live";
+    ASSERT_NO_FATAL_FAILURE(StartOverArchiveOf("U-1"));
+    LiveUserId() = "live";
     // Without a catalogue the store reads its file again when asked; the
     // archive is the controller's start's alone.
     store.GetAllMTXItems(false);
-    EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "live");
+    EXPECT_EQ(LiveUserId(), "live");
 }
 
 TEST_F(ProductsStoreTest, NothingIsWrittenBeforeTheStoredDataWasLoaded)
@@ -75,20 +91,18 @@
     // over the stored one.
     zorb::mtxUserInfo() = zorb::CoreUserInfo();
     store.SaveProductsData();
-    std::optional<zorb::ProductsArchive> again = zorb::LoadProductsArchive();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->userInfo.m_VNUID, "U-1");
+    ExpectArchived(Stored("U-1"));
 }
 
 TEST_F(ProductsStoreTest, WithoutAnArchiveTheUserInfoStaysAndTheFirstSaveMakesOne)
 {
-    zorb::mtxUserInfo().m_VNUID = "before";
+    LiveUserId() = "before";
     zorb::CoreController::Get().Start(3);
-    EXPECT_EQ(zorb::mtxUserInfo().m_VNUID, "before");
+    EXPECT_EQ(LiveUserId(), "before");
     store.SaveProductsData();
-    std::optional<zorb::ProductsArchive> saved = zorb::LoadProductsArchive();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->userInfo.m_VNUID, "before");
+    zorb::ProductsArchive expected;
+    expected.userInfo.m_VNUID = "before";
+    ExpectArchived(expected);
 }
 
 } // namespace
